When a decree's list lacks a key, the building-kind tests check only that `CreateText` returns false. They ignore the text it hands back, so a lookup that kept the previous entry's text would pass, and a window could then show a purpose nobody chose. The purpose lists of halls and buildings, and the garage's depreciation methods, should be checked for "Neuvedeno" on a missing key.

`CreateText` answers in two ways: it returns a bool, and it fills the `TKaString` that the caller passes in. For a key that is not in the table, `TKaSelection` documents both parts, namely false and the text "Neuvedeno". The present checks look at the first part only. The hall check for key 13 and the garage check for key 2 under decree 5 both stop at `EXPECT_FALSE`, so half of the documented answer is unguarded.

The hall case shows why this matters. Just before key 13 is asked, `t` holds "A. věda, osvěta a kultura" from key 0. If `CreateText` returned false and left the string alone, `t` would still hold that purpose and the present lines would pass. With the new checks the same fault fails, because `t` must read "Neuvedeno" after the miss. In the garage test, a false result with an empty or unrelated text also passes today, and it fails once the text is compared.

I put the purpose lists into a test of their own, because a single extra comparison after key 13 would cover only one list and one kind of miss. The table has three rows. Key 13 is a gap in the hall list of decree 1, key 1000 lies far above the hall's keys, and the third row asks the building list of decree 10 for key 1000. Key 13 and key 1000 are worth separating, since a search that picks the nearest entry could go wrong for one and not for the other. `TFBudovaKindFrame` is the common base of the hall and building frames and holds `KaSelection1`, so one loop serves both. For the garage, one comparison beside the existing `EXPECT_FALSE` is enough, because the window is already open and the missing method is already asked for.

Each row first looks up a key that the list has, so the string holds a real entry when the missing key is asked. That lookup is an `ASSERT_TRUE`, because the later comparisons mean nothing without it. The test also checks that this first text is not "Neuvedeno" itself; otherwise a stale text and the correct answer would look alike. After the miss, the known key is asked again and must give the same text, which pins down that a failed lookup does not disturb the list. The window is closed at the end of each round, so the next row opens a fresh one.

Nothing in the program has to change, since these checks only state what `CreateText` already promises. I leave out writing an unknown key through `SetData`. That path follows a different rule, where the value is stored as the item type's no-value, and it depends on the `ResetData4Unknown` setting, so it does not belong in a test about lookups. The existing checks for keys 13 and 2 stay as they are, and the new ones stand next to them.

@@ -100,6 +100,35 @@
     Screenshot(window, "kind_hala_178");
 }
 
+// A key the list does not have must give "Neuvedeno" and not leave the text of the key asked
+// before it, because one string often serves several lookups.
+TEST_F(KindFrameTest, KeysMissingFromThePurposeListsReadAsNeuvedeno)
+{
+    struct Case {
+        const char* stem;
+        unsigned char d;
+        unsigned known, missing;
+    };
+    // Key 13 is a gap in the hall list of decree 1; key 1000 is far above the keys of both lists.
+    for (const Case& c : {Case{"Hala ", 1, 0, 13}, Case{"Hala ", 1, 0, 1000}, Case{"Budova ", 10, 18, 1000}}) {
+        SCOPED_TRACE(std::string(c.stem) + std::to_string(c.missing));
+        auto* f = Open<TFBudovaKindFrame>(c.stem, c.d);
+        ASSERT_NE(f, nullptr);
+        f->KaSelection1->UpdateParams();
+        TKaString t;
+        // The string holds a real entry before the missing key is asked.
+        ASSERT_TRUE(f->KaSelection1->CreateText(&t, c.known));
+        const std::string known(Raw(t));
+        EXPECT_NE(known, "Neuvedeno");
+        EXPECT_FALSE(f->KaSelection1->CreateText(&t, c.missing));
+        EXPECT_EQ(Raw(t), "Neuvedeno");
+        // The failed lookup leaves the list as it was.
+        EXPECT_TRUE(f->KaSelection1->CreateText(&t, c.known));
+        EXPECT_EQ(Raw(t), known);
+        CloseWindow();
+    }
+}
+
 // The order 2, 0, 2, 1 makes the tab appear, vanish, appear and vanish again, so both ways of
 // leaving method 2 and the way back to it are covered.
 TEST_F(KindFrameTest, AnalyticTabFollowsTheDepreciationMethod)
@@ -237,6 +266,8 @@
     // Key 2 is the method that shows the analytic tab in AnalyticTabFollowsTheDepreciationMethod.
     // Decree 5 does not offer it to a garage; decree 6 below does.
     EXPECT_FALSE(g->FOpotrebeniFrame1->KaSelection1->CreateText(&t, 2));
+    // The method that is not offered has no name of its own here.
+    EXPECT_EQ(Raw(t), "Neuvedeno");
     Screenshot(window, "kind_garaz_173");
     CloseWindow();
 
